The load search benchmark draws loads on both sides of the volume's boundary but reports them as one population. A load far enough beyond the boundary is given up without a search, so such loads pull the median and the integrations per load away from what a real search costs. The converged count also cannot tell a load that rightly has no answer from a failed search. Report the loads within the volume and those beyond it separately as well: how many there are, how many were answered, their wall times and their integrations. The present figures must keep their names and meaning.

The report treats all drawn loads as one population. The comment at the top promises a median, a mean, a 99th percentile and a maximum over the loads, plus integration counts, and `converged` is a single total. The draw reaches past the failure boundary, though, so two different kinds of work are averaged together. `ResultMesh` documents that a load outside the volume can get the interpolation back without a search, while a load within it goes through the search.

This makes two figures hard to use. The median depends on how many of the drawn loads happen to need no search, so it understates what a searched load costs. `converged` falls short of the number of loads even when the solver behaves perfectly, because loads beyond the capacity have no answer. A search that fails within the volume lowers the same number in the same way, and nobody reading the report can tell the two apart.

Take four loads with wall times of 0.1, 6, 8 and 10 ms and 0, 40, 50 and 60 integrations, where the first load lies beyond the boundary and the other three are answered. `Percentile` with 0.5 takes index ceil(2) - 1 = 1 of the sorted times, so the overall median is 6 ms, and 150 integrations over four loads give 37.5 per load. With the split, the three loads within the volume have a median at index ceil(1.5) - 1 = 1 of their own times, which is 8 ms, and 50 integrations per load. The load beyond reports 0.1 ms and 0 integrations.

Now let one of the three inner loads go unanswered. `converged` reads 2 of 4, exactly as it would if two loads were beyond the boundary and everything worked. The split gives `within_loads` 3 and `within_converged` 2, which points straight at a search that failed to find a plane.

One alternative is to draw only loads within the volume, or to add a benchmark argument that selects a side. The first drops the cost of rejecting a load, which is worth knowing too, and changes every existing figure. The second needs more runs over the same loads and changes the benchmark names. Grouping the measurements already taken costs nothing in the timed part and keeps the present counters comparable with earlier output, so I choose that.

The side of each load comes from `mesh.m_volume.GetUtilisation`, with a utilisation of at most 1 counting as within. I work it out for all loads before the timing starts, so it cannot leak into the measured times or into the difference of the integration counter. A NaN utilisation would fail the comparison and count as beyond, which is the cautious side: it cannot make the inner group look as if a search had failed.

This boundary is the volume's facets, not the section's own surface. The strength route also searches a load that lies between a facet and that surface, and the plain search may try such a load as well. A few loads in the outer group can therefore be answered and can cost many integrations. That is correct and informative, so a nonzero `beyond_converged` is no error, and the comment on the helper has to say which boundary is meant.

The grouping needs per-load values that still line up with the loads. `seconds` and `calls` do, but the outcome exists only as a running total, so I keep it per load in `answered` beside that total. It is written after both clocks are read. I leave CPU times out of the split: `cpu.back()` is already read as the maximum where the counters are filled, so that vector is in sorted order by then and no longer matches the loads by index. The overall CPU figures remain for judging a busy machine.

A side may turn out empty if someone later asks for very few loads. `Percentile` does not survive an empty vector: its index wraps around, and so does `sorted.size() - 1`, so it would read out of bounds. The per-load average would also divide by zero. The helper therefore always reports the two counts, which are then 0, and returns before the times and the average. The missing counters say more than a made-up zero would.

There is no assertion to add, since this is a benchmark, but a run can be checked against a few identities. `within_loads` plus `beyond_loads` must equal the number of loads, and the two converged counts must add up to `converged`. The larger of the two maxima must equal `max_ms`, because both come from the same unsorted `seconds`. With one iteration per run the per-load vectors and the total describe the same pass; with more iterations both would describe the last one, provided `converged` restarts with each iteration.

@@ -10,7 +10,10 @@
 // load's ray on the section's own surface. Each load is timed on its own, in wall time and in the
 // thread's CPU time (which leaves out the time the thread waited for a core on a busy machine);
 // the report gives the median, mean, 99th percentile and maximum over the loads, the slowest over
-// the median, and the integrations of the slowest load and of all.
+// the median, and the integrations of the slowest load and of all. Loads drawn up to 1.3 of the
+// way to the boundary lie on both sides of it, and one far enough beyond it is given up without a
+// search; so the number of loads, the number answered, the wall times and the integrations are
+// also reported for the loads within the volume and for those beyond it, each on their own.
 
 #include "bench/BenchSection.h"
 #include "bench/CountingIntegrator.h"
@@ -133,6 +136,39 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+/// Reports the loads whose entry in `within` equals `side` on their own, as counters whose names
+/// start with `prefix`: how many there are and how many were answered and, where there are any,
+/// their wall times and integrations per load. The boundary is the volume's facets: a load just
+/// beyond them may still be answered, from the section's own surface.
+void ReportSide(benchmark::State& state, const std::string& prefix, bool side,
+                const std::vector<bool>& within, const std::vector<bool>& answered,
+                const std::vector<double>& seconds, const std::vector<std::uint64_t>& calls)
+{
+    std::vector<double> times;
+    std::uint64_t integrations = 0;
+    int converged = 0;
+    for (std::size_t i = 0; i < within.size(); ++i)
+    {
+        if (within[i] != side)
+            continue;
+        times.push_back(seconds[i]);
+        integrations += calls[i];
+        converged += answered[i] ? 1 : 0;
+    }
+    state.counters[prefix + "_loads"] = static_cast<double>(times.size());
+    state.counters[prefix + "_converged"] = converged;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto count = static_cast<double>(times.size());
+    state.counters[prefix + "_median_ms"] = Percentile(times, 0.5) * 1e3;
+    state.counters[prefix + "_mean_ms"] =
+        std::accumulate(times.begin(), times.end(), 0.0) / count * 1e3;
+    state.counters[prefix + "_p99_ms"] = Percentile(times, 0.99) * 1e3;
+    state.counters[prefix + "_max_ms"] = times.back() * 1e3;
+    state.counters[prefix + "_integrations_per_load"] = static_cast<double>(integrations) / count;
+}
+
 /// Arguments: the number of loads; the route (0: `GetResponseTo`, the search with the failure
 /// point where the ray crosses a facet; 1: `GetStrengthResponseTo`, the strength results' search
 /// with the failure point on the section's own surface).
@@ -146,6 +182,11 @@
     std::vector<double> seconds(loads.size());
     std::vector<double> cpu(loads.size());
     std::vector<std::uint64_t> calls(loads.size());
+    std::vector<bool> answered(loads.size());
+    // Which side of the volume's boundary each load lies on, worked out before the timing.
+    std::vector<bool> within(loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        within[i] = mesh.m_volume.GetUtilisation(loads[i]) <= 1.0;
     // The first search on a mesh works out what every refinement volume starts from; a load
     // searched once before the timing keeps that out of the per-load figures.
     benchmark::DoNotOptimize(mesh.GetResponseTo(loads.front()));
@@ -166,6 +207,7 @@
             benchmark::DoNotOptimize(r);
             seconds[i] = std::chrono::duration<double>(end - start).count();
             calls[i] = fixture.integrations.load() - before;
+            answered[i] = r.converged;
             converged += r.converged ? 1 : 0;
         }
     }
@@ -191,6 +233,10 @@
     state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99) * 1e3;
     state.counters["cpu_max_over_median"] = cpu.back() / Percentile(cpu, 0.5);
     state.counters["converged"] = converged;
+    // A load within the volume that was not answered is a search that failed; one beyond it
+    // mostly has no answer.
+    ReportSide(state, "within", true, within, answered, seconds, calls);
+    ReportSide(state, "beyond", false, within, answered, seconds, calls);
     state.SetLabel(std::string(strength ? "strength route" : "facet route") +
                    ", one thread; per-load times over " + std::to_string(loads.size()) + " loads");
 }
